The accounting report provider tests leave several refetch rules unchecked. The clock is never moved, so nothing shows what happens to the range after midnight. Nothing sets a range equal to the one in force, changes the range while the report is being watched, or answers with a report that breaks its contract. The check of the default range also looks only at its start day. Please cover these cases, judging them by the requests the backend recorded, so that an unwanted extra request or a stale range fails a test. Existing checks must stay as strict.

The fixture already has what these cases need. `now` is a plain member, and the `clockProvider` override returns it through a lambda that captures `this`, so assigning to `now` changes what the next clock call gives. The comment above the container says that the override reads `now` at every call, but it draws only a lifetime conclusion from that. The file header goes further and describes the clock as held at 10 March 2025. I want tests to move the clock, so both comments have to say that this is allowed.

The day change matters most to me. The range controller keeps its range for the whole process, and a preset means the last days up to the clock's today. An application left open overnight therefore still holds yesterday's range until somebody chooses a preset again. That is reasonable behaviour, but a change that makes the range follow the clock, or one that captures today only once, would alter it without any failing check near the lines I am touching.

Concretely, the default on 10 March asks for 2025-03-04 to 2025-03-10. I then set `now` to 00:05 on 11 March. A plain read should send nothing, because no provider is told that the clock moved. Invalidating the report should send a second request with the same two days, 2025-03-04 and 2025-03-10. Choosing the 7-day preset should send a third one, for 2025-03-05 to 2025-03-11. Checking the refresh separately from the preset matters, because the two are easy to confuse: a refresh renews the answer, while a preset renews the range.

The same test can first show the opposite case. While it is still 10 March, choosing 7 days gives exactly the default range. `setState` on a notifier returns early when the new state equals the current one, so the report should not be asked for again and the count should stay at one. The same call after midnight does send a request, and the only difference between the two calls is the clock.

Equal ranges also come from `setRange`. The first test already shows that a second read of the January range sends nothing, but it never sets that range again with other times of day. I use 09:30 on 2 January and 23:59 on 9 January. Both times are cut to the start of their day, so the result equals the range in force and the count should still be `asked`. This belongs directly after the existing count check, before the invalidation raises the count. A controller that stored the raw times would then show up as an extra request as well as a wrong range.

The check of the default range compares only `start_date` with 2025-03-04. A request with the right start and a wrong end would pass that line. A small fixture helper that joins the two query values of the latest request lets one comparison cover both ends, here as 2025-03-04/2025-03-10. The new tests need the same pair several times, so the helper also keeps them short. It reads the recorded query values rather than the provider's range, because the request is what the backend acts on.

A watched report takes a different path from a report that is only read. In this state framework a provider that somebody observes is rebuilt at once when a dependency changes, while an unobserved one waits for its next read. A screen probably watches the report, so the rebuild without a read deserves its own case. I hold a subscription with an empty callback, load the default report, choose 30 days and wait until a second request arrives. Nothing in the test reads the report between the preset and that request.

After that wait, the recorded days should be 2025-02-09/2025-03-10. Reading the report should then give that range and leave the count at two. The final count guards against a rebuild followed by a redundant fetch on the read. I use `waitUntil` on the filtered request list rather than a total request count, so an unrelated request could not satisfy the condition. The subscription is a local variable, so it ends before `TearDown` resets the container.

The last case is an answer that arrives with status 200 but breaks the contract. The contract requires `net_profit` in the summary, so a second constant with an empty summary is the smallest broken answer. I script it first and the good report second. The first read should throw, and the second should rethrow the kept error without another request. Only an invalidation should fetch the good report, whose `net_profit` is 1. An error status would be a weaker choice here, because whether the client retries one would still have to be checked.

I considered naming the exact exception type in that test. The type is `FormatError`, but I would have to confirm which header defines it, and the repository's own tests are probably the better place to pin it down. Here the question is whether the failure is kept and when it clears, so `EXPECT_ANY_THROW` together with the request count is enough. The count of one after two throwing reads is the important part, since a provider that retried on each read would throw or succeed with a different count.

None of this needs a change to the providers or to the shared fixture base. Each new test scripts its own route and starts from the fixture's initial `now`, so moving the clock in one test cannot affect another. The existing comparisons keep their meaning, and the only one I rewrite becomes stricter because it gains the end day. The 30-day start of 2025-02-09 and the 7-day start of 2025-03-05 both follow the rule already written beside the presets, that today counts as the first day.

@@ -1,8 +1,9 @@
 /*
  * Drives the accounting report providers through a real provider container against a fake backend,
- * with the clock held at 10 March 2025, 15:20 in Cairo. The date range feeds the report, and the
- * signed-in user feeds both the repository and the report. Caching and range changes are judged by
- * the GET requests the backend recorded, ownership by the report and repository that come back.
+ * with the clock at 10 March 2025, 15:20 in Cairo until a test moves it. The date range feeds the
+ * report, and the signed-in user feeds both the repository and the report. Caching, range changes
+ * and kept failures are judged by the GET requests the backend recorded, ownership by the report
+ * and repository that come back.
  */
 #include "features/admin/presentation/providers/accounting_reports_provider.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const aReport = R"({"data":{"summary":{"net_profit":1},"period":{},"merchant_statements":[]}})";
+// Breaks the report's contract: the summary has no net profit.
+const char* const aBrokenReport = R"({"data":{"summary":{},"period":{},"merchant_statements":[]}})";
 
 class AccountingProvidersTest : public ShipmentBackendTest {
 protected:
@@ -30,8 +33,8 @@
     // depend on it.
     const ScopedTimeZone cairo{"Africa/Cairo"};
     QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(15, 20));
-    // The override reads now through this at every call, so the container must not outlive the
-    // fixture.
+    // The override reads now through this at every call, so a test moves the clock by setting now,
+    // and the container must not outlive the fixture.
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         clockProvider.overrideWithValue(std::function<QDateTime()>([this] { return now; }))});
 
@@ -41,6 +44,11 @@
     }
     AccountingPrintReports report() { return waitForTask(container->read(accountingPrintReportsProvider.future())); }
     QList<RecordedRequest> reads() const { return backend.requestsTo("GET", u"/api/v1/reports/accounting-print"_s); }
+    // The days the latest request asked for, as "start/end".
+    QString askedRange() const {
+        const QList<RecordedRequest> all = reads();
+        return all.last().queryValue(u"start_date"_s) + u'/' + all.last().queryValue(u"end_date"_s);
+    }
     // The session is seeded before the event goes out, so a listener that reacts to the event
     // already finds the new user. The user id reaches its provider later, hence the wait. A failed
     // assertion here leaves only this helper, not the calling test.
@@ -54,7 +62,7 @@
 TEST_F(AccountingProvidersTest, TheRangeFollowsItsPresetsAndTheReportFollowsTheRange) {
     backend.on("GET", u"/api/v1/reports/accounting-print"_s).reply(200, aReport);
     report();
-    EXPECT_EQ(reads().last().queryValue(u"start_date"_s), u"2025-03-04"_s);
+    EXPECT_EQ(askedRange(), u"2025-03-04/2025-03-10"_s);
     // A preset counts today as its first day: 30 days back from 10 March starts on 9 February, 29
     // days earlier, and 1 day starts on 10 March itself.
     const struct {
@@ -74,9 +82,56 @@
     const qsizetype asked = reads().size();
     report();  // kept: nothing asked again until the range, the user or a refresh changes
     EXPECT_EQ(reads().size(), asked);
+    // Other times on the same two days make an equal range, which asks for nothing either.
+    container->read(accountingReportRangeProvider.notifier())
+        .setRange(QDateTime(QDate(2025, 1, 2), QTime(9, 30)), QDateTime(QDate(2025, 1, 9), QTime(23, 59)));
+    report();
+    EXPECT_EQ(reads().size(), asked);
     container->invalidate(accountingPrintReportsProvider);
     report();
     EXPECT_EQ(reads().size(), asked + 1);
+}
+
+TEST_F(AccountingProvidersTest, ANewDayReachesTheRangeWhenAPresetIsChosenAgain) {
+    backend.on("GET", u"/api/v1/reports/accounting-print"_s).reply(200, aReport);
+    report();
+    // On the same day the preset equals the default range, so nothing is asked again.
+    container->read(accountingReportRangeProvider.notifier()).setPresetDays(7);
+    report();
+    EXPECT_EQ(reads().size(), 1);
+    now = QDateTime(QDate(2025, 3, 11), QTime(0, 5));
+    report();
+    EXPECT_EQ(reads().size(), 1);
+    // A refresh renews the answer, not the range.
+    container->invalidate(accountingPrintReportsProvider);
+    report();
+    EXPECT_EQ(reads().size(), 2);
+    EXPECT_EQ(askedRange(), u"2025-03-04/2025-03-10"_s);
+    container->read(accountingReportRangeProvider.notifier()).setPresetDays(7);
+    report();
+    EXPECT_EQ(reads().size(), 3);
+    EXPECT_EQ(askedRange(), u"2025-03-05/2025-03-11"_s);
+}
+
+TEST_F(AccountingProvidersTest, AWatchedReportFollowsTheRangeWithoutBeingRead) {
+    backend.on("GET", u"/api/v1/reports/accounting-print"_s).reply(200, aReport);
+    const auto watching = container->watch(accountingPrintReportsProvider, [](const auto&) {});
+    report();
+    container->read(accountingReportRangeProvider.notifier()).setPresetDays(30);
+    ASSERT_TRUE(waitUntil([&] { return reads().size() == 2; }));
+    EXPECT_EQ(askedRange(), u"2025-02-09/2025-03-10"_s);
+    EXPECT_EQ(report().range, (AccountingReportRange{QDate(2025, 2, 9).startOfDay(), QDate(2025, 3, 10).startOfDay()}));
+    EXPECT_EQ(reads().size(), 2);
+}
+
+TEST_F(AccountingProvidersTest, ABrokenReportStaysFailedUntilARefresh) {
+    backend.on("GET", u"/api/v1/reports/accounting-print"_s).reply(200, aBrokenReport).reply(200, aReport);
+    EXPECT_ANY_THROW(report());
+    EXPECT_ANY_THROW(report());  // the failure is kept, like a report would be
+    EXPECT_EQ(reads().size(), 1);
+    container->invalidate(accountingPrintReportsProvider);
+    EXPECT_EQ(report().summary().value("net_profit", 0), 1);
+    EXPECT_EQ(reads().size(), 2);
 }
 
 TEST_F(AccountingProvidersTest, AnotherSignedInUserGetsARepositoryAndAReportOfTheirOwn) {
